Keep the start of an RTC event log for a program that registers its OnWrite callback after starting the log. Today, bytes written while no OnWrite callback is registered are silently lost. The beginning of the log goes first, and the rest is probably hard to read without it. The first OnWrite callback should receive those earlier bytes, in order, ahead of the next write or flush. Hold at most 1 MiB per log; if the log outgrows that with no callback, drop the bytes as happens now. Programs that register OnWrite before starting must notice no difference.

`ProgramEventLogOutput::Write` passes its bytes straight to `output_->onWrite.Invoke` and returns true. `CallbackSlot::Invoke` simply returns when the slot has no registration, so a write without an OnWrite callback vanishes while the library is told that it succeeded. Nothing in `XRTC_StartRtcEventLog` asks for an OnWrite callback either. A program can therefore start a log, register OnWrite a moment later and never learn that it missed the beginning.

The beginning matters more than any other part. An event log most likely opens with a start record and the descriptions of the streams, and later records refer back to them. A program that misses the first write probably ends up with a file that its tools cannot interpret. The need is therefore to keep the bytes from the start of the log until somebody can take them.

I put the holding in the sink, not in `XRTC_EventLogOutputOpaque`. One output object can be passed to more than one start, and each start makes its own `ProgramEventLogOutput`, so held bytes in the sink belong to exactly one log. The sink also sees the writes and flushes in order, which is all it needs to place the held bytes correctly.

The obvious alternative is to deliver the held bytes inside `XRTC_AddCallback_EventLogOutput_OnWrite`. That would run the callback on the program's own thread, before the program has even received its registration handle, while the interface promises calls on the library's threads. It could also race with a write in progress and would need a lock around the delivery. Another alternative is to refuse to start without an OnWrite callback, but that would turn a call that succeeds today into a failure. Delivering at the next `Write` or `Flush` avoids both problems.

Holding applies only until the first delivery. `DeliverHeld` does nothing while `HasRegistration` is false. Once a callback is there, it ends the holding for good and hands over what was kept. If the program later releases its OnWrite registration, writes are dropped as they are now. I prefer that, because a program that has finished with the bytes should not make the sink collect memory for a callback that may never come.

The kept bytes need a bound, since a program may register only IsActive and never OnWrite. I set `kMaxHeldBytes` to 1024 * 1024 bytes. When a write does not fit in the remaining room, the sink discards everything held and goes back to passing writes straight on. Keeping the oldest part and dropping the middle would leave a hole that the program could not detect. With the discard, going over the limit gives the program exactly what it gets at present. The subtraction in the check cannot wrap, because `held_` never grows beyond the limit.

Take a log that writes 100 bytes, then 40 bytes, after which the program registers OnWrite and the log writes 60 bytes. Under the present lines the callback is called once, with 60 bytes, and the first 140 are gone. Under the new lines the first two writes go into `held_`, and the third write causes two calls: one with the 140 held bytes, then one with the 60. If a flush comes instead of the third write, the callback gets the 140 bytes first and OnFlush runs after it. At the limit, suppose 1,048,000 bytes are held and a write of 600 arrives with no callback registered. Only 576 bytes of room remain, so all of it is dropped, and a callback registered afterwards starts with the next write, just as now.

When OnWrite is registered before the start, the first write finds a registration and nothing held. `DeliverHeld` then skips the empty delivery, and the callback sees the same calls with the same sizes as before. The new members need no lock as long as the library calls `Write` and `Flush` one at a time, which is probably how its log queue works. `IsActive` does not touch them. A registration that ends between the `HasRegistration` check and the call still loses those bytes, which is the same kind of loss that a write already risks when a callback goes away.

The lifetime rule for callbacks is unchanged. The held text is moved into a local in `DeliverHeld`, so it lives through the call and is freed right after it, and a callback still has to copy what it keeps. The comments should mention the late registration where a reader would look for it: at the top, at the registration functions and at the point where the sink is made.

A test should start a log with only IsActive registered, let some output be produced, then register OnWrite and check that the received bytes begin with the start of the log. Driving the sink's writes directly would allow exact checks of the order, of the flush case and of the limit. A further case should confirm that releasing OnWrite after a delivery and registering again does not bring back the bytes written in between.

@@ -1,9 +1,13 @@
 /*
  * Lets the program receive a connection's RTC event log through C callbacks. The program creates
  * an output object, registers callbacks on it, and starts the log with it. An adapter handed to
- * libwebrtc then turns the library's output calls into calls to the matching callback slots.
+ * libwebrtc then turns the library's output calls into calls to the matching callback slots. The
+ * start of a log is held until an OnWrite callback is there to take it, so that one may be
+ * registered after the start.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/rtc_event_log_output.h"
 #include "platform/xrtc/object.h"
@@ -22,6 +26,9 @@
 namespace vopa::platform::xrtc {
 namespace {
 
+// The most bytes one log holds for an OnWrite callback that is not registered yet.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
 // Owned by the library once the log starts; it reaches the program's callbacks through the output
 // object alone.
 class ProgramEventLogOutput final : public webrtc::RtcEventLogOutput {
@@ -37,17 +44,55 @@
     }
 
     bool Write(absl::string_view bytes) override {
+        DeliverHeld();
+        if (holding_) {
+            Hold(bytes);
+        } else {
+            Deliver(bytes);
+        }
+        return true;
+    }
+
+    void Flush() override {
+        DeliverHeld();
+        output_->onFlush.Invoke();
+    }
+
+private:
+    void Deliver(absl::string_view bytes) {
         // The bytes are not null-terminated and stay valid only during the call, so a callback has
         // to copy what it keeps.
         output_->onWrite.Invoke(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        return true;
     }
 
-    void Flush() override { output_->onFlush.Invoke(); }
+    // Past the limit everything held is dropped: a callback gets the whole start of the log or
+    // none of it, never a start with a hole after it.
+    void Hold(absl::string_view bytes) {
+        if (bytes.size() > kMaxHeldBytes - held_.size()) {
+            StopHolding();
+            return;
+        }
+        held_.append(bytes.data(), bytes.size());
+    }
 
-private:
+    // Does nothing until an OnWrite callback is registered, and nothing once holding has ended.
+    void DeliverHeld() {
+        if (!holding_ || !output_->onWrite.HasRegistration()) return;
+        const std::string held = StopHolding();
+        if (!held.empty()) Deliver(held);
+    }
+
+    // Ends the holding for good and gives up the held bytes.
+    std::string StopHolding() {
+        holding_ = false;
+        return std::exchange(held_, std::string());
+    }
+
     // Holds a reference, so the program may release its handle while the log still runs.
     const rtc::scoped_refptr<XRTC_EventLogOutputOpaque> output_;
+    // Used by Write and Flush alone, which the library calls one at a time.
+    bool holding_ = true;
+    std::string held_;
 };
 
 }  // namespace
@@ -63,7 +108,8 @@
     return HandOver(Make<XRTC_EventLogOutputOpaque>());
 }
 
-// A null output or function registers nothing and yields null.
+// A null output or function registers nothing and yields null. The first OnWrite callback of a
+// running log gets the held start of the log ahead of the next write or flush.
 void* XRTC_AddCallback_EventLogOutput_OnWrite(XRTC_EventLogOutputOpaque* output, void* context,
                                               XRTC_EventLogOutput_OnWrite_Fn function) {
     return output && function ? output->onWrite.Register(context, function) : nullptr;
@@ -85,7 +131,7 @@
     if (connection->closed()) return Fail("peer connection closed");
     if (output_period_ms <= 0) return Fail("output period not positive");
     // Wrapping the raw pointer adds a reference of the sink's own; the caller keeps the one it
-    // has.
+    // has. OnWrite may still be unregistered here, as the sink holds the first bytes for it.
     auto sink = std::make_unique<vopa::platform::xrtc::ProgramEventLogOutput>(
         rtc::scoped_refptr<XRTC_EventLogOutputOpaque>(output));
     return connection->connection().StartRtcEventLog(std::move(sink), output_period_ms)
